The hostile-file tests work the model reader hard but hardly touch the clip reader, although clips are loaded from files of their own. A clip file that is cut short, has a broken animation, keeps its buffer in another file or nests too deeply is never tried. Neither reader is tried on a file that is missing or whose reads fail partway. We want these cases covered for both readers: each bad file is refused with a message, and whatever was opened is closed. Sound files should be seen to load, and every existing check must stay.

The layer has two public ways into a glTF binary, `anim::Model` and `anim::Clip`, and each offers `Open` and `FromBytes` with the same parameters. Both headers make the same promise: a null pointer, with the reason in `error`, when the file cannot be read or is broken. The tests mostly hold only the model half to that promise. The loop over the damaged documents calls `anim::Model::FromBytes` alone, the loop over malformed files calls `anim::Model::Open` alone, and the truncation loop again tries only the model.

The one piece of damage aimed at clips is in `ClipsAreCheckedAsModelsAre`, which gives the third sampler's key times an impossible count. That covers a range check and nothing more. If the clip reader accepted key times that go back, or left a handle open after a bad header, these tests would still pass. The two readers probably share most of their code underneath, but a test should not depend on that, because a later change could separate them.

The existing table already holds the damage I need. Its last cases all touch `d.animations[0]`, and that is exactly what a clip reads. The cases before them damage meshes, skins, materials and pictures, and I don't want to claim anything about those for clips. `Clip.h` promises a refusal when the animation is broken and says nothing about a broken mesh. A clip reader that ignores the mesh may be perfectly correct.

So I divide the table at that point. The entries from "key times going back" onwards become `animationCases`, and the earlier ones stay in `cases`. The alternative is a boolean in `Case` that marks the entries a clip must refuse too. That would scatter the distinction over several entries, and a new entry could easily forget it. With two arrays, the place where an entry is written decides which readers it meets.

The loop body then becomes a lambda, `modelRefuses`, which builds the document, damages it, saves it, checks the model's message and returns the bytes. Both arrays go through it, so no model check is lost. For `animationCases` the same bytes then go to the clip reader. Reusing the bytes matters, because both readers are judged on the identical file.

I add two entries to the animation table. The message "missing node or sampler" names two faults, but the present case only produces the first, by setting `target_node` to 999. Setting the channel's `sampler` to 999 produces the other. The second entry moves the values of sampler 0 to an offset of `1u << 30`. Until now only key times are placed out of range for a clip, and the values have their own accessor.

For the clip's message I have to decide how much to demand. The model entries keep their exact substrings. For clips I require only that the message is not empty, because that is what the header guarantees for these faults. The existing clip test still requires "past the end of its buffer", so the one wording already pinned for clips stays pinned. Demanding the other wordings would be stricter, but it would rest on my guess that the code is shared.

A check that only looks for a refusal is weak if the reader refuses everything. I therefore load the undamaged document through both readers at the start of `ClipsAreCheckedAsModelsAre`. The clip must be named "Walk", must have tracks, and must have the same length as the model's `OwnClip()`. `BipedCharacter` is documented to carry "Walk" as its own clip, so the name is a safe expectation. With that in place, a refusal in the animation table points to the damage.

The repeated pattern of calling, expecting null and expecting a message fits a small function template, `Refusal`, with the reader as its parameter. Because `Model` and `Clip` share the same static signatures, one body serves both. It declares `error` afresh on each call, which preserves what the truncation loop takes care of today: text from an earlier size cannot satisfy the check for a later one. It returns the message so that a caller can look further into it.

`RefusedOpen` does the same for files behind callbacks, and takes over the `MemoryFiles` set-up and the `closed` check from the malformed-file loop. Take the header length of 12 as an example. At present that file goes to `Model::Open`, which must say "impossible length" and close once, and the clip reader never sees it. Afterwards the model is checked in the same way, and `Clip::Open` gets a fresh `MemoryFiles` with the same bytes and must also return null, give a message and bring `closed` to 1. The counter has to be fresh, since a shared one would reach 2 after the second reader.

All the files in that loop are bad in their bytes. A sound file on a failing device is a different situation, and the interface allows for it: the `read` callback returns false when fewer bytes arrive than were asked for. `RefusedOpen` therefore wraps `read` so that it succeeds `goodReads` times and fails afterwards. The default is the largest `int`, so the malformed files meet no artificial failure. With 0 the very first read fails. With 1 the header arrives and the block after it does not, which follows the order that `ReadModelFile` documents.

The failure after one good read is the more interesting of the two, because by then the reader holds an open handle and a plausible length. An early return at that point is where a missing close would hide. I leave `seek` alone: the documentation does not say that loading has to call it, so a failing `seek` need not lead to a refusal. The new test also opens the same bytes with working callbacks, so that only the failed read can explain the refusals. That brings `closed` to 2. Then it asks both readers for a missing file, after which `closed` must still be 2, because nothing was opened.

The truncation loop gets both readers at each size it tries, from 0 in steps of 97. At size 97, for instance, only the model must refuse today, and afterwards the clip must too. The current code streams `size` into one assertion only, so a failure of the empty-message check does not say which size caused it. A `SCOPED_TRACE` gives the size for every check in the iteration.

The last test needs a clip counterpart for each of its three documents. The buffer kept at "../secret.bin" and the 100,000 nested brackets must be refused by the clip reader as well, and the model's exact text about 64 levels stays as it is. The third document is valid and has no animation, so the clip must load with no tracks and a length of 0, as `Clip.h` states. That pins the opposite mistake, where a reader becomes so strict that it rejects a harmless file. Only the tests change, and they use what the headers and fixtures already provide.

@@ -1,4 +1,4 @@
-// Broken and hostile files: a clear error, never a crash.
+// Broken and hostile files: a clear error, never a crash, from the model and the clip reader alike.
 #include "AnimFixtures.h"
 
 #include "platform/anim/Clip.h"
@@ -69,6 +69,40 @@
     bytes.insert(bytes.end(), {'J', 'S', 'O', 'N'});
     bytes.insert(bytes.end(), json.begin(), json.end());
     return bytes;
+}
+
+//! Expects Reader, which is anim::Model or anim::Clip, to refuse the bytes with a message, and
+//! returns the message.
+template <typename Reader>
+std::string Refusal(const uint8_t* bytes, size_t size)
+{
+    // Fresh for each call, so the check for a message cannot pass on text from an earlier one.
+    std::string error;
+    EXPECT_FALSE(Reader::FromBytes(bytes, size, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+//! The same for a file of those bytes behind callbacks, where every read after the first goodReads
+//! fails. The file must be closed as well.
+template <typename Reader>
+std::string RefusedOpen(const std::vector<uint8_t>& bytes, int goodReads = std::numeric_limits<int>::max())
+{
+    // New for each call, so the count of closes below starts from zero.
+    MemoryFiles files;
+    files.files["Models/Bad.glb"] = bytes;
+    anim::FileAccess access = files.Access();
+    access.read = [&goodReads, read = access.read](void* file, void* buffer, size_t size)
+    { return goodReads-- > 0 && read(file, buffer, size); };
+    std::string error;
+    // The name asked for ends in .grn while the stored file ends in .glb; the layer swaps the
+    // ending before it opens anything.
+    EXPECT_FALSE(Reader::Open(access, "Models/Bad.grn", error));
+    EXPECT_FALSE(error.empty());
+    // A refused file must still be closed, and exactly once, or each bad file would leave a
+    // handle open.
+    EXPECT_EQ(files.closed, 1);
+    return error;
 }
 } // namespace
 
@@ -175,6 +209,10 @@
         {"a picture past its buffer",
          [](tinygltf::Model& d) { d.bufferViews[static_cast<size_t>(d.images[0].bufferView)].byteOffset = 1u << 28; },
          "picture 0 lies past the end of its buffer"},
+    };
+    // Damage to the first animation. A model carries it and a clip is made of it, so each of these
+    // must stop both readers.
+    const Case animationCases[] = {
         {"key times going back",
          [](tinygltf::Model& d)
          {
@@ -194,10 +232,17 @@
          "unknown interpolation"},
         {"a channel aimed at a missing node", [](tinygltf::Model& d) { d.animations[0].channels[0].target_node = 999; },
          "missing node or sampler"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+        {"a channel with a missing sampler", [](tinygltf::Model& d) { d.animations[0].channels[0].sampler = 999; },
+         "missing node or sampler"},
+        {"key values past their buffer",
+         [](tinygltf::Model& d)
+         { d.accessors[static_cast<size_t>(d.animations[0].samplers[0].output)].byteOffset = 1u << 30; },
+         "past the end of its buffer"},
+    };
+    // Checks the model reader and hands back the damaged file, for the clip reader to meet the
+    // very same bytes.
+    auto modelRefuses = [](const Case& c)
+    {
         // Built anew for each case, since breakIt edits it in place and damage must not carry
         // over.
         tinygltf::Model document = BuildGltf(BipedCharacter());
@@ -205,17 +250,41 @@
         // The damage goes in before saving, so the reader meets it as bytes, just as it would in a
         // file.
         const std::vector<uint8_t> bytes = SaveGlb(document);
-        std::string error;
-        EXPECT_FALSE(anim::Model::FromBytes(bytes.data(), bytes.size(), error));
+        const std::string error = Refusal<anim::Model>(bytes.data(), bytes.size());
         // A substring is enough, so the text around the reason can change. A document refused for
         // some other reason still fails here.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        return bytes;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        modelRefuses(c);
+    }
+    for (const Case& c : animationCases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = modelRefuses(c);
+        Refusal<anim::Clip>(bytes.data(), bytes.size());
     }
 }
 
 TEST(AnimHostileFile, ClipsAreCheckedAsModelsAre)
 {
     tinygltf::Model document = BuildGltf(BipedCharacter());
+    // Undamaged, the document loads through both readers, and the clip is the one the model carries
+    // as its own. Refusals of damaged copies are therefore due to the damage.
+    const std::vector<uint8_t> good = SaveGlb(document);
+    std::string goodError;
+    auto model = anim::Model::FromBytes(good.data(), good.size(), goodError);
+    ASSERT_TRUE(model) << goodError;
+    ASSERT_TRUE(model->OwnClip());
+    auto clip = anim::Clip::FromBytes(good.data(), good.size(), goodError);
+    ASSERT_TRUE(clip) << goodError;
+    EXPECT_EQ(clip->Name(), "Walk");
+    EXPECT_FALSE(clip->Tracks().empty());
+    EXPECT_EQ(clip->Length(), model->OwnClip()->Length());
+
     // Damages the key times of the third sampler only. The clip reader has to find this by its own
     // range check, with the same wording as the model reader.
     document.accessors[static_cast<size_t>(document.animations[0].samplers[2].input)].count = 1u << 30;
@@ -303,29 +372,50 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // New for each case, so the count of closes below starts from zero.
-        MemoryFiles files;
-        files.files["Models/Bad.glb"] = c.bytes;
-        std::string error;
-        // The name asked for ends in .grn while the stored file ends in .glb; the layer swaps the
-        // ending before it opens anything.
-        EXPECT_FALSE(anim::Model::Open(files.Access(), "Models/Bad.grn", error));
+        const std::string error = RefusedOpen<anim::Model>(c.bytes);
         // The last case looks only for the path at the front of the message, whatever reason
         // follows it.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // A refused file must still be closed, and exactly once, or each bad file would leave a
-        // handle open.
-        EXPECT_EQ(files.closed, 1);
+        RefusedOpen<anim::Clip>(c.bytes);
     }
     // Cut anywhere, the bytes alone never load.
     for (size_t size = 0; size < whole.size(); size += 97)
     {
-        // Declared inside the loop so that the check for a non-empty error cannot pass on text
-        // from an earlier size. Size 0 is tried too, and the full size never is.
-        std::string error;
-        EXPECT_FALSE(anim::Model::FromBytes(whole.data(), size, error)) << size;
-        EXPECT_FALSE(error.empty());
-    }
+        // Size 0 is tried too, and the full size never is.
+        SCOPED_TRACE(size);
+        Refusal<anim::Model>(whole.data(), size);
+        Refusal<anim::Clip>(whole.data(), size);
+    }
+}
+
+TEST(AnimHostileFile, FilesThatCannotBeReadAreRefused)
+{
+    const std::vector<uint8_t> whole = WriteCharacter(BipedCharacter());
+    // The bytes are sound, so only the failing read can be the cause. With 0 good reads not even
+    // the header arrives; with 1 it does, and the block after it is lost.
+    for (int goodReads : {0, 1})
+    {
+        SCOPED_TRACE(goodReads);
+        RefusedOpen<anim::Model>(whole, goodReads);
+        RefusedOpen<anim::Clip>(whole, goodReads);
+    }
+
+    // The same bytes load when every read works, and each reader closes what it opened.
+    MemoryFiles files;
+    files.files["Models/Good.glb"] = whole;
+    std::string error;
+    EXPECT_TRUE(anim::Model::Open(files.Access(), "Models/Good.grn", error)) << error;
+    EXPECT_TRUE(anim::Clip::Open(files.Access(), "Models/Good.grn", error)) << error;
+    EXPECT_EQ(files.closed, 2);
+
+    // A missing file gives a message too. It was never opened, so the count of closes stays.
+    std::string modelError;
+    EXPECT_FALSE(anim::Model::Open(files.Access(), "Models/Gone.grn", modelError));
+    EXPECT_FALSE(modelError.empty());
+    std::string clipError;
+    EXPECT_FALSE(anim::Clip::Open(files.Access(), "Models/Gone.grn", clipError));
+    EXPECT_FALSE(clipError.empty());
+    EXPECT_EQ(files.closed, 2);
 }
 
 TEST(AnimHostileFile, NothingOutsideTheFileIsReadAndNothingTooDeep)
@@ -336,6 +426,7 @@
     std::string error;
     EXPECT_FALSE(anim::Model::FromBytes(buffer.data(), buffer.size(), error));
     EXPECT_NE(error.find("../secret.bin"), std::string::npos) << error;
+    Refusal<anim::Clip>(buffer.data(), buffer.size());
 
     // Nesting deep enough to exhaust a recursive parser's stack.
     const std::vector<uint8_t> deep = GlbOfJson(R"({"asset":{"version":"2.0"},"nodes":[{"extras":)" +
@@ -345,6 +436,7 @@
     // parser would need a stack frame for each of the 100,000 brackets, so the depth has to be
     // limited.
     EXPECT_EQ(error, "the document nests more than 64 levels deep");
+    Refusal<anim::Clip>(deep.data(), deep.size());
 
     const std::vector<uint8_t> picture =
         GlbOfJson(R"({"asset":{"version":"2.0"},"images":[{"uri":"/etc/passwd"}],"nodes":[{"name":"Bip01"}]})");
@@ -358,4 +450,9 @@
     EXPECT_EQ(model->Pictures()[0].name, "passwd");
     // A node counts as a bone even though the document has no skin or mesh.
     EXPECT_EQ(model->BoneCount(), 1);
-}
+    // For the clip reader a file without animations is not broken: it gives an empty clip.
+    auto clip = anim::Clip::FromBytes(picture.data(), picture.size(), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(clip->Tracks().empty());
+    EXPECT_EQ(clip->Length(), 0.0);
+}
